RecordRead has two paths: one for records whose bytes the stream already holds, one for records read item by item. Each path spells out for itself how items lie in the destination: alignment, step past each item, zeroed tail padding. Both must produce the same structure, yet nothing but care keeps them in step. A change to the layout rules made in one could silently give compound documents different headers or directory entries depending on the kind of source. State those rules once for both paths, with results, destination contents and stream positions unchanged.

RecordRead first tries DecodeHeld, which works when the whole record lies in bytes the stream holds from its position. Otherwise it walks the plan and reads each item through DecodeItem. The two paths differ in where an item's bytes come from, but they agree on where each item goes. That second part is currently written twice.

The duplicated part is small but easy to get wrong. DecodeHeld starts an offset at 0, aligns it with AlignFor for each item, adds the item's size and finally zeroes from the offset up to items.total. The loop in RecordRead does the same, with the alignment and the step hidden inside DecodeItem and the tail memset written again after the loop. The size itself, count times width, is computed in three places, twice with different casts and once with none. If someone changes the padding or the step in one path, a memory source and a callback source can decode the same bytes into different structures.

Only the layout rules need to be shared. The two paths have good reason to obtain bytes differently. The held path copies with memcpy and calls HostOrderInPlace for 'S' and 'L' items. The other path goes through ReadItem, whose stream reads can come up short or fail. So I want one walk, DecodeItems, which owns the offset, the alignment, the step and the tail, and which takes a callable that delivers one item at a given address.

One alternative is to drop the held path and always call ReadItem, since those reads can serve held bytes too. That would leave a single walk, but it would give up a deliberate shortcut for records that are decoded many times, such as directory entries. Another is to read every record whole into a temporary buffer and decode from there. That changes what happens on a truncated source, because today the items before the failure are already stored, and it changes the requests a host callback receives. Neither is acceptable for a cleanup, so both ways of getting bytes stay.

DecodeItems is a template over the callable, like the stream templates the codec already uses. A function pointer with a context argument would also work, but each path needs a different piece of state: one a stream, the other a moving input pointer. Lambdas capture these directly, and the compiler can probably inline them. The held lambda captures in by reference, so the pointer advances from item to item even though DecodeItems takes the callable by value.

The stopping rule has to survive exactly. Today a result of 0 or less from DecodeItem ends the record and is returned, so a raw-byte read that fails with -1 still gives -1, while a raw-byte item that delivers at least one byte counts as read. DecodeItems keeps the same comparison. DecodeItem moves the offset past the item before RecordRead looks at the result, whereas the new walk checks first. That makes no difference, because the offset is not used after a failure. The tail is still zeroed only once every item has succeeded.

The held path cannot fail once DecodeHeld has checked items.streamBytes against held.count. Its lambda returns item.count, which is positive because a plan leaves out items of count 0, so DecodeItems always gives 1 there and DecodeHeld can ignore the value. A comment should say so, because an ignored result otherwise looks like an oversight. StreamSkipHeld still follows the copy with the same streamBytes, so the stream ends up at the same position.

Take the layout "SL" and the bytes 01 02 03 04 05 06. In either path today the 16-bit value at offset 0 is 0x0201, the bytes at offsets 2 and 3 are zeroed, and the 32-bit value at offset 4 is 0x06050403, with result 1. The shared walk gives the same. For "3CL" with only two bytes left in the stream, the held path declines. The raw item then delivers 2 and counts as read, the offset steps past all three bytes and is aligned to 4, and the 32-bit read gives 0. RecordRead returns 0 today and still does, with the two bytes stored.

The item size gets its own small helper, ItemBytes, returning int32_t. The layout parser rejects an item whose count times width exceeds INT32_MAX, so the product cannot overflow for a parsed plan. ReadItem, the walk and the held copy then all use the same number, widened only where an offset or a memcpy needs it.

Nothing changes for callers: both RecordRead signatures stay, and compound_file.cpp keeps passing its precomputed plans. The tests already exercise the string and plan forms. What they should pin down is that one layout with inner and tail padding, decoded from a memory source and from a callback over the same bytes, fills a pre-patterned destination identically. That includes the byte skipped before a 16-bit field, which keeps its old value. A truncated source should also give the same result and leave the same bytes stored as now.

@@ -10,6 +10,10 @@
 namespace orv {
 
 namespace {
+
+// The bytes an item takes, the same in the stream and in the destination. The
+// layout parser bounds them to one stream read, so this cannot overflow.
+int32_t ItemBytes(const RecordItem &item) { return item.count * item.width; }
 
 // The destination offset aligned for `item`. Padding before a 32-bit or
 // 8-byte field is zeroed; the one byte before a 16-bit field is skipped as it
@@ -24,7 +28,7 @@
 // One item read through the stream: its count of values, or what the read
 // that failed gave.
 int32_t ReadItem(ByteStream *stream, const RecordItem &item, uint8_t *at) {
-    const int32_t bytes = item.count * item.width;
+    const int32_t bytes = ItemBytes(item);
     switch (item.letter) {
         case 'C': return StreamRead(stream, at, bytes);
         case 'S': return StreamReadShorts(stream, at, item.count);
@@ -34,14 +38,24 @@
     }
 }
 
-// One item at the aligned destination offset, which then moves past the
-// item's full size whatever the read delivered. A raw-byte item that
-// delivered at least one byte counts as read.
-int32_t DecodeItem(ByteStream *stream, const RecordItem &item, uint8_t *out, uint64_t &offset) {
-    offset = AlignFor(item, out, offset);
-    const int32_t result = ReadItem(stream, item, out + offset);
-    offset += static_cast<uint64_t>(item.count) * static_cast<uint64_t>(item.width);
-    return result;
+// The walk over a record's items, and the one place that says how they lie in
+// the destination. `fetch(item, at)` stores an item's values at `at` and
+// returns what ReadItem would: 0 or less ends the record and is the result.
+// A raw-byte item that delivered at least one byte counts as read, and the
+// next item still lies past its full size. After the last item the tail
+// padding is zeroed and the result is 1.
+template <class Fetch>
+int32_t DecodeItems(const RecordPlan &plan, uint8_t *out, Fetch fetch) {
+    uint64_t offset = 0;
+    for (int k = 0; k < plan.count; ++k) {
+        const RecordItem &item = plan.item[k];
+        offset = AlignFor(item, out, offset);
+        const int32_t result = fetch(item, out + offset);
+        if (result <= 0) return result;
+        offset += static_cast<uint64_t>(ItemBytes(item));
+    }
+    std::memset(out + offset, 0, plan.total - offset);
+    return 1;
 }
 
 // The record decoded from bytes the stream holds from its position (a memory
@@ -53,18 +67,15 @@
     const HeldBytes held = StreamHeld(stream);
     if (held.count <= 0 || items.streamBytes > static_cast<uint64_t>(held.count)) return false;
     const uint8_t *in = held.bytes;
-    uint64_t offset = 0;
-    for (int k = 0; k < items.count; ++k) {
-        const RecordItem &item = items.item[k];
-        offset = AlignFor(item, out, offset);
-        const size_t bytes = static_cast<size_t>(item.count) * static_cast<size_t>(item.width);
-        uint8_t *p = out + offset;
-        std::memcpy(p, in, bytes);
-        if (item.letter == 'S' || item.letter == 'L') HostOrderInPlace(p, item.count, item.width);
+    // A copy never comes up short and a plan keeps no item of count 0, so the
+    // result is always 1.
+    DecodeItems(items, out, [&in](const RecordItem &item, uint8_t *at) {
+        const auto bytes = static_cast<size_t>(ItemBytes(item));
+        std::memcpy(at, in, bytes);
+        if (item.letter == 'S' || item.letter == 'L') HostOrderInPlace(at, item.count, item.width);
         in += bytes;
-        offset += bytes;
-    }
-    std::memset(out + offset, 0, items.total - offset);
+        return item.count;
+    });
     StreamSkipHeld(stream, static_cast<int32_t>(items.streamBytes));
     return true;
 }
@@ -73,16 +84,11 @@
 
 int32_t RecordRead(ByteStream *stream, const RecordPlan &plan, void *destination) {
     if (!plan.valid || !plan.complete || destination == nullptr) return 0;
-    if (DecodeHeld(stream, plan, static_cast<uint8_t *>(destination))) return 1;
     auto *out = static_cast<uint8_t *>(destination);
-    uint64_t offset = 0;
-    for (int k = 0; k < plan.count; ++k) {
-        const RecordItem &item = plan.item[k];
-        const int32_t result = DecodeItem(stream, item, out, offset);
-        if (result <= 0) return result;
-    }
-    std::memset(out + offset, 0, plan.total - offset);
-    return 1;
+    if (DecodeHeld(stream, plan, out)) return 1;
+    return DecodeItems(plan, out, [stream](const RecordItem &item, uint8_t *at) {
+        return ReadItem(stream, item, at);
+    });
 }
 
 int32_t RecordRead(ByteStream *stream, RecordLayout layout, void *destination) {
